The recorder spells out the same things in several places. The "History is off" wording is typed again at each failure, the sentence about a file locked by another program exists in full both where the store is opened and where rows are written, and the muted and dropped summary rows are each filled in field by field. Someone correcting a text or a summary field can easily miss a copy, and users would then read two versions of one problem. Please have each of these stated once. Every status text, summary row and retry must stay exactly as it is today.

The status texts for a history that is not recording are all composed at the point of failure. In `open_store` there are the missing state folder, the folder that cannot be created, the file that cannot be created, the store that cannot be opened and the damaged file that cannot be kept aside. In `write` there are the locked file, the full disk and any other SQLite error. Each of these eight texts begins with the same typed prefix, "History is off: ".

Two of the repetitions go beyond the prefix. The "cannot create" sentence is built once for `file.parent_path()` and once for `file`, with the same parts in the same order. The sentence about the lock of another program is built in the catch block of `open_store` and again in the catch block of `write`. In `open_store` it also sits inside a conditional expression within a string concatenation, and I have to count parentheses to see where the final full stop belongs.

The summary rows show the same pattern in `pass`. A finished mute declares a `HistoryRow` and sets time, kind, src, count and seconds. The row for lost events declares another one and sets the same fields except seconds. Both are the same kind of thing, one row that stands for many events, but `pass` fills in each one separately.

None of this is wrong in its results today. The risk lies in the next change: a reworded lock message in `write` leaves the old wording in `open_store`, and which one a user reads then depends on whether the lock is met on opening or on writing. I want one definition for each text that is shared and one for the shape of a summary row.

I put the shared parts into the unnamed namespace as free functions, next to the constants. They need nothing from the recorder except values that can be passed in, so they do not have to be members, and the header stays as it is. `off_text` adds the prefix, `cannot_create` words a failed creation, `store_trouble` words an SQLite error, and `summary_row` fills a row.

An alternative is to let `set_status` add the prefix whenever `recording` is false. I decide against that, because `set_status` also compares the message with the stored one and prints it, and a function that silently alters its argument makes both harder to follow. With `off_text` at the call the reader still sees that the status is an "off" status, and `set_status` receives the same finished string as before.

The full stop needs a rule. Most reasons end with one, but the full-disk text has a stop in the middle and a second sentence after it. If `off_text` appended the stop, it would be right for all the present texts too, but the pieces passed in would then look unfinished, and the disk text would be punctuated half here and half there. I therefore let every reason bring its own punctuation and say so in the comment on `off_text`.

The full disk is the case where merging too much would change behaviour. `write` has a special sentence for it, while `open_store` reports any error that is not a lock with the text of the exception. If `store_trouble` knew about `is_full()`, a disk that is full on opening would suddenly give a different status. So `store_trouble` distinguishes only a lock from everything else, and the disk sentence stays in `write`.

In `write` the order of the tests matters as well. For the status text, the present code asks `is_locked()` first and reaches `is_full()` only if that is false. The two are probably never true together, but I do not want to rest on that, so the new condition is `!locked && e.is_full()`. The result follows the same flag: `Outcome::Locked` for a lock and `Outcome::Failed` otherwise. `next_write_` and `failure_` are set before this point and are not affected.

Take a store at /state/history.sqlite that another program holds locked. Today both catch blocks produce "History is off: the history file is locked by another program (/state/history.sqlite); trying again." With the new code both call `off_text(store_trouble(e, file))` on that path and get the same characters, with a single stop at the end. For an error that is not a lock and whose `what()` is "disk I/O error", both versions give "History is off: disk I/O error." when opening fails without a damaged file.

For a summary row, take a mute of /build with `started` 90, `ends` 100 and 412 dropped events. The present lines give a row with time 90, kind "muted", src "/build", count 412 and seconds 10. `summary_row(KIND_MUTED, 90, "/build", 412, 10)` gives the same row. For lost events, say 8 of them first at 50 with the reason "the disk was full", the row has time 50, kind "dropped", that reason as src and count 8. Its seconds are 0 in both versions, because the field defaults to 0 in `HistoryRow` and the new parameter defaults to 0 too.

The position of the dropped row must not move. The comment above it explains that it goes last so that `pop_back` can remove exactly this row when the write fails. The new line still pushes it directly before `write(rows)` and under the same `with_summary` condition, so that comment stays true. The row also copies `lost_.reason` instead of moving it, which matters because `lost_` has to keep its contents for the next try.

Exact texts matter beyond tidiness. The full-disk test searches the status message for "the disk is full", and the history view reads the recorder's status. `set_status` also treats a changed message as a new status, so even a different space could make an old problem look new. This is why I keep every string character for character and only change where it is composed.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down. A useful check locks the file before the recorder opens it and, separately, after recording has begun, and expects the same complete message both times. Another compares all fields of a muted row and a dropped row, including seconds 0 for the dropped one. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,38 @@
 
 constexpr const char* FELL_BEHIND = "the history could not keep up";
 constexpr double MUTE_GRACE = 1.0; // seconds after a mute's end before its count is taken as final
+
+// The status text while nothing is recorded. `why` brings its own full stop, since a reason may
+// run on into a second sentence.
+std::string off_text(const std::string& why) {
+    return "History is off: " + why;
+}
+
+// The reason when the history file or its folder, at `path`, could not be created.
+std::string cannot_create(const fs::path& path, const std::error_code& ec) {
+    return "cannot create " + common::to_utf8(path) + ": " + ec.message() + ".";
+}
+
+// The reason when SQLite refused to open or write the store at `file`. A lock is expected to pass,
+// so its text promises another try; any other error is told in its own words. The full disk has a
+// text of its own only in write.
+std::string store_trouble(const common::SqliteError& e, const fs::path& file) {
+    if (e.is_locked())
+        return "the history file is locked by another program (" + common::to_utf8(file) + "); trying again.";
+    return std::string(e.what()) + ".";
+}
+
+// One row that stands for `count` events without rows of their own. `src` is the muted folder or
+// the reason of a loss, as `kind` says; only a mute has a length in seconds.
+HistoryRow summary_row(const char* kind, double time, std::string src, std::int64_t count, double seconds = 0) {
+    HistoryRow row;
+    row.time = time;
+    row.kind = kind;
+    row.src = std::move(src);
+    row.count = count;
+    row.seconds = seconds;
+    return row;
+}
 
 } // namespace
 
@@ -182,13 +214,9 @@
         // A mute ending at 100.0 stays until the wall clock reads 101.0, which gives late drops
         // time to be counted.
         if (!stopping && wall < tally->ends + MUTE_GRACE) return false;
-        HistoryRow row;
-        row.time = tally->started;
-        row.kind = KIND_MUTED;
-        row.src = tally->folder;
-        row.count = static_cast<std::int64_t>(tally->dropped.load(std::memory_order_relaxed));
-        row.seconds = tally->ends - tally->started;
-        rows.push_back(std::move(row));
+        const auto dropped = static_cast<std::int64_t>(tally->dropped.load(std::memory_order_relaxed));
+        rows.push_back(summary_row(KIND_MUTED, tally->started, tally->folder, dropped,
+                                   tally->ends - tally->started));
         return true;
     });
     lost_.add(batch.dropped.count, batch.dropped.first, batch.dropped.reason);
@@ -200,14 +228,7 @@
         const bool with_summary = lost_.count > 0;
         // The summary goes last so that pop_back can take off exactly this row when the write
         // fails. lost_ still holds its count, and the next try builds the row anew.
-        if (with_summary) {
-            HistoryRow summary;
-            summary.time = lost_.first;
-            summary.kind = KIND_DROPPED;
-            summary.src = lost_.reason;
-            summary.count = lost_.count;
-            rows.push_back(std::move(summary));
-        }
+        if (with_summary) rows.push_back(summary_row(KIND_DROPPED, lost_.first, lost_.reason, lost_.count));
         const Outcome outcome = write(rows);
         if (outcome == Outcome::Written) {
             lost_ = Lost{};
@@ -246,11 +267,11 @@
     next_open_ = Clock::now() + options_.retry_interval;
     const fs::path& file = options_.file;
     if (file.empty()) {
-        set_status(false, "History is off: the system names no folder for the program's state.");
+        set_status(false, off_text("the system names no folder for the program's state."));
         return false;
     }
     if (const auto ec = platform::create_private_folder(file.parent_path())) {
-        set_status(false, "History is off: cannot create " + common::to_utf8(file.parent_path()) + ": " + ec.message() + ".");
+        set_status(false, off_text(cannot_create(file.parent_path(), ec)));
         return false;
     }
     std::string note;
@@ -258,7 +279,7 @@
     // turns the history off instead of looping.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (const auto ec = platform::make_private_file(file)) {
-            set_status(false, "History is off: cannot create " + common::to_utf8(file) + ": " + ec.message() + ".");
+            set_status(false, off_text(cannot_create(file, ec)));
             return false;
         }
         try {
@@ -269,15 +290,12 @@
         } catch (const common::SqliteError& e) {
             store_.reset();
             if (!e.is_damaged() || attempt > 0) {
-                set_status(false, std::string("History is off: ") +
-                                      (e.is_locked() ? "the history file is locked by another program (" +
-                                                           common::to_utf8(file) + "); trying again."
-                                                     : std::string(e.what()) + "."));
+                set_status(false, off_text(store_trouble(e, file)));
                 return false;
             }
             const auto aside = keep_damaged_aside(file);
             if (!aside) {
-                set_status(false, "History is off: " + std::string(e.what()) + ", and it could not be kept aside.");
+                set_status(false, off_text(std::string(e.what()) + ", and it could not be kept aside."));
                 return false;
             }
             note = "The history file was damaged (" + std::string(e.what()) + "); it was kept as " +
@@ -314,17 +332,13 @@
         // next try.
         next_write_ = Clock::now() + options_.retry_interval;
         failure_ = e.is_full() ? "the disk was full" : "the history could not be written";
-        if (e.is_locked()) {
-            set_status(false, "History is off: the history file is locked by another program (" +
-                                  common::to_utf8(options_.file) + "); trying again.");
-            return Outcome::Locked;
-        }
-        if (e.is_full())
-            set_status(false, "History is off: the disk is full (" + common::to_utf8(options_.file) +
-                                  "). Recording goes on when there is room again.");
+        const bool locked = e.is_locked();
+        if (!locked && e.is_full())
+            set_status(false, off_text("the disk is full (" + common::to_utf8(options_.file) +
+                                       "). Recording goes on when there is room again."));
         else
-            set_status(false, "History is off: " + std::string(e.what()) + ".");
-        return Outcome::Failed;
+            set_status(false, off_text(store_trouble(e, options_.file)));
+        return locked ? Outcome::Locked : Outcome::Failed;
     }
 }
 
